The comparison of parse_float with the C library makes and stores thousands of heap strings before it checks any of them, although each text is needed only once. The token and argument checks likewise copy every result into a fresh vector of strings just to compare it. These tests should do their work without that needless allocation and copying, so that the suite stays cheap to run and the random comparison can grow later. The random texts, their order and the strictness of every check must stay as they are, and a failure must still name the offending text.

The busiest loop here is the random comparison between StringUtil::parse_float and std::strtod. It runs 4000 rounds, and each round builds a std::string one character at a time, sometimes formats an exponent into a second buffer and appends it, and then copies the finished string into the texts vector. Only after all 4000 are stored does a second loop read them back. No text is looked at twice, so the vector and the copies serve no check at all.

The cost comes from storage, not from the parsing under test. A text can have a minus, 20 digits, a point and an exponent such as "e-300", which is 27 characters. That is probably longer than the standard library keeps inside a std::string object, so many rounds allocate while the string grows and again for the stored copy. The vector also reallocates as it fills.

I merge the two loops and write each text into one char array declared before the loop. The longest text needs 28 bytes with its terminator, so an array of 32 is enough. Calling reserve on the strings and the vector would be a smaller step, but it would still keep 4000 texts alive for no reason. Replacing the digit generation with fewer random draws would be faster still, but it would change which texts are tested, and I don't want a speed change to alter coverage.

The order of the rng() calls therefore matters. Today a round draws the digit count, the point position, the sign, one value per digit, the one-in-three choice and, if chosen, the exponent. The new loop draws in exactly that order, and the checks draw nothing, so running them between rounds doesn't disturb the sequence. With the fixed seed 1234, every round gets the same text as before.

Take a round with three digits 1, 2 and 3, point equal to 0, a minus and no exponent. The present lines build "-.123" in s, copy it into texts and hand s.c_str() to both readers in the second loop. The new lines put the same five characters into text, so p ends at text + 5, where the zero is written, and both readers get that buffer. If the exponent is -300, snprintf appends "e-300" at p and returns 5, and p again ends at the terminator. Writing the zero after the branch covers both cases, which matters because the buffer still holds the previous round's longer text.

The second place where results are copied is the strings helper. In the tokenizer and argument tests it turns a list of char pointers into a vector of std::string, only for EXPECT_EQ to compare it with the expected vector and throw it away. These tables are small, so the gain is modest, but the copying is just as unnecessary. A helper that compares the pointers' texts with the expected strings where they lie does the same check: equal counts and equal contents in the same order. The expected lists stay std::string vectors, so the tables need no change.

The helper returns a testing::AssertionResult, because a plain bool would lose the explanation on failure. For "abc,defgh" in the six-byte buffer, the tokens are "abc" and "d" with n equal to 2. The present line copies both into a new vector first, while the new one compares them directly. If the second token came back as "de", the message would give index 1 and both texts instead of printing two whole lists. The count is compared before any pointer is followed, so a count left at its wrong start value of 99 is reported as a mismatch, whereas the present helper would read pointers that were never set.

No new tests are needed, since the existing ones are what changes, but their strictness has to hold. Value and end pointer are still compared exactly, with no tolerance, and ASSERT_EQ still stops at the first disagreement and prints the text. The split_args results are still compared only for texts that must succeed. I claim no measured speedup; what follows from the code is that the random loop no longer builds or stores strings, and that a matching token list is compared without being copied.

@@ -21,8 +21,18 @@
 
 namespace {
 
-std::vector<std::string> strings(char** p, uint32_t n) { return std::vector<std::string>(p, p + n); }
-std::vector<std::string> strings(Array<char*>& a) { return std::vector<std::string>(a.begin(), a.end()); }
+// Compares the texts where they lie instead of copying them first. The count is checked before any
+// pointer is followed, so a wrong count can't lead to pointers that were never set.
+testing::AssertionResult same_strings(char* const* p, uint32_t n, const std::vector<std::string>& want)
+{
+  if (n != want.size()) return testing::AssertionFailure() << n << " strings instead of " << want.size();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (want[i] != p[i]) {
+      return testing::AssertionFailure() << "string " << i << " is \"" << p[i] << "\" instead of \"" << want[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ToLower, AsciiOnlyAndBounded)
 {
@@ -60,7 +70,7 @@
     // noticed.
     uint32_t n = 99;
     StringUtil::tokenize(c.text, c.delims, buf, sizeof buf, c.maximum, tokens, &n);
-    EXPECT_EQ(strings(tokens, n), c.tokens) << c.text;
+    EXPECT_TRUE(same_strings(tokens, n, c.tokens)) << c.text;
 
     // split_in_place takes writable text and no maximum, hence the copy and the 4 expected for
     // "x;y;z;w", where tokenize stops at two.
@@ -73,7 +83,7 @@
   char* tokens[4];
   uint32_t n = 0;
   StringUtil::tokenize("abc,defgh", ",", small, sizeof small, 4, tokens, &n);
-  EXPECT_EQ(strings(tokens, n), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_TRUE(same_strings(tokens, n, {"abc", "d"}));
   // n is still 2 here, so the zero shows that null text resets the count.
   StringUtil::tokenize(nullptr, ",", small, sizeof small, 4, tokens, &n);
   EXPECT_EQ(n, 0u);
@@ -99,7 +109,7 @@
     Array<char*> args;
     EXPECT_EQ(StringUtil::split_args(text.data(), &args, c.keep), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(strings(args), c.args) << c.text;
+      EXPECT_TRUE(same_strings(args.begin(), args.count(), c.args)) << c.text;
     }
   }
   Array<char*> args;
@@ -197,32 +207,33 @@
 TEST(ParseFloat, AgreesWithTheCLibraryInAnyLocale)
 {
   std::mt19937_64 rng(1234);
-  std::vector<std::string> texts;
+  // One buffer serves every round. The longest text is a minus, 20 digits, a point and "e-300": 27
+  // characters and the terminator.
+  char text[32];
   for (int i = 0; i < 4000; ++i) {
-    char buf[64];
     int digits = int(rng() % 20) + 1;
     // Ranges from 0 to digits. With three digits, 0 gives a text like ".123", and 3 is not reached
     // by the loop, so there is no point at all.
     int point = int(rng() % (digits + 1));
-    std::string s = rng() % 2 ? "-" : "";
+    char* p = text;
+    if (rng() % 2) *p++ = '-';
     for (int d = 0; d < digits; ++d) {
-      if (d == point) s += '.';
-      s += char('0' + rng() % 10);
+      if (d == point) *p++ = '.';
+      *p++ = char('0' + rng() % 10);
     }
     if (rng() % 3 == 0) {
-      std::snprintf(buf, sizeof buf, "e%d", int(rng() % 600) - 300);
-      s += buf;
-    }
-    texts.push_back(s);
-  }
-  for (const std::string& s : texts) {
+      p += std::snprintf(p, sizeof text - size_t(p - text), "e%d", int(rng() % 600) - 300);
+    }
+    // The buffer may still hold a longer text from the round before.
+    *p = 0;
+
     const char* end = nullptr;
     char* c_end = nullptr;
-    double want = std::strtod(s.c_str(), &c_end);
-    double got = StringUtil::parse_float(s.c_str(), &end);
+    double want = std::strtod(text, &c_end);
+    double got = StringUtil::parse_float(text, &end);
     // Value and stopping place must match exactly; no tolerance is allowed for rounding.
-    ASSERT_EQ(got, want) << s;
-    ASSERT_EQ(end, c_end) << s;
+    ASSERT_EQ(got, want) << text;
+    ASSERT_EQ(end, c_end) << text;
   }
   // A locale with a decimal comma changes strtod but not the engine's reader.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
